The sent-message tests alert only thread 1, and they catch it only in DosSleep or in an event semaphore wait. A mutex wait is a layer wait too, and so is any wait on a worker thread, yet neither has a case. This matters because a thread that sends while it owns the mutex its receiver wants deadlocks if that wait does not serve the send. Please cover a mutex wait on the main thread, a worker that serves its sender while waiting for the sender's mutex, and an alert raised before the wait starts.

The sending side is modelled by SendToMain. It calls os2layer::AlertThread(1), then waits up to 5000 ms on the event semaphore answered, and stores the return code in its Sender. The thread number is a literal, so thread 1 is the one receiver this helper can reach. The table of waits has two rows, DosSleep for 300 ms and DosWaitEventSem on never for 300 ms, and the loop runs both from the test's own thread.

The layer promises more than that. The header for SetSentMessageServer says that blocking waits, with DosSleep and semaphore waits named, call the server whenever AlertThread was called for their thread. A mutex request that has to wait is a semaphore wait, and "their thread" can be any thread. Neither point has a row or a case next to these two rows.

The mutex is also where a missed send does the most harm. Suppose a thread owns a mutex and sends to a second thread that is blocked on that same mutex. The sender does not release it until it has its answer, and the receiver cannot answer until its wait serves the send. If the mutex wait ignores alerts, both stand still. An event wait with a timeout on the main thread does not reproduce that shape.

I start with the sender. I give Sender a field named to, which defaults to 1, and the function alerts that thread instead of the literal. With a default Sender the call is still AlertThread(1), so the existing loop keeps its meaning. If a worker has, say, number 5, the present function still alerts thread 1 and the worker hears nothing. With to set to 5 the alert goes to 5, and servedOn should then hold 5. Since the function no longer sends only to the main thread, I rename it to SendAndWait and reword the comment above the shared variables, which speaks of the main thread as the receiver.

A second copy of the function for workers would also do, but the two would differ in one argument. A field keeps one definition of what a send is, and the main thread can call the function directly when it plays the sender.

For the main thread I add a third row to the table that requests a mutex with the same 300 ms limit. The mutex has to belong to another thread: an OS/2 mutex can be requested again by its owner without waiting, so a mutex the main thread owned itself would be granted at once and no wait would take place. That calls for a small helper thread that takes the mutex, reports that it owns it, and keeps it until an event is posted.

The row also expects the request to return something other than NO_ERROR. The helper owns the mutex throughout the loop, so NO_ERROR would mean that two threads own it at once. I do not pin the exact error code, because the point here is that the mutex was not granted, and the code for a timeout is a matter for the semaphore tests.

Setup and cleanup follow from the helper. The loop must not start before the helper owns the mutex, so the test polls its flag with Eventually. At the end the test posts the event, collects the helper with DosWaitThread, and only then closes the mutex. Closing it earlier would meet an owned semaphore. I expect NO_ERROR from that close, since by then the owner has let go and the timed-out request must have left no waiter behind.

The second case is the deadlock shape itself. The main thread takes a free mutex, starts a worker that requests it with a limit of 10000 ms, and then sends to the worker. The send has to come back with NO_ERROR within its 5000 ms while the main thread still owns the mutex. Because the worker can't have been granted the mutex at that moment, an answer recorded on the worker's number can only come from inside its wait. The longer limit on the worker's side means that a layer which never serves the send shows up as a failed send first, and the test still finishes.

After the answer the main thread releases the mutex, and the worker's request must then return NO_ERROR. This catches a different mistake, namely a wait that serves the message and then gives up as though it had been interrupted. A program would see that as a failed request it never caused. The Receiver's rc starts at 1, in the same spirit as Sender's, so a worker that stored no result does not pass for a success.

Nothing tells the test that the worker is already blocked. The worker sets a flag just before its request, and the test pauses for 20 ms after seeing it. If the machine is slow and the alert still comes first, the result should be the same, because an alert for a thread has to be kept until its next wait. The pause only makes the intended order likely; correctness does not hang on it.

That early alert deserves its own case, since in the table loop it depends on scheduling whether the sender alerts before or after c.wait() begins. Here the test thread alerts itself and then calls DosSleep(20), so the order is fixed. The count in served has to be 1 afterwards. A second DosSleep(20) without a new alert must leave it at 1; a layer that never clears the alert would give 2 there.

The shared variables need care, since served, servedOn and answered live at namespace scope. Each new case creates answered for itself, sets served to 0 before installing ServeSent, and removes the server before closing the semaphore, in the same order as the existing cleanup. The worker case also clears servedOn, so a number left over from an earlier test cannot satisfy the comparison.

I leave the DosSleep and event rows as they are, along with their limits. The new row adds about 300 ms, the early-alert case about 40 ms, and the worker case little beyond its pause when the layer behaves. What remains to be checked is that the mutex wait resumes after the server returns. I take that from the header's description of waits that call the server, and it is probably the same loop that the event wait uses.

@@ -337,9 +337,9 @@
   setenv("DELVIX_QUIET", "1", 1);
 }
 
-// The presentation manager's role, reduced: a worker "sends" to the main
-// thread by alerting it and waits for the answer; the main thread is busy in
-// a layer wait and must serve the send from there.
+// The presentation manager's role, reduced: a thread "sends" to another one
+// by alerting it and waits for the answer; the receiver is busy in a layer
+// wait and must serve the send from there.
 std::atomic<int> served{0};
 std::atomic<TID> servedOn{0};
 // At namespace scope because ServeSent takes no arguments and could not be handed the semaphore.
@@ -354,21 +354,47 @@
 }
 
 struct Sender {
+  // The receiving thread; the main thread unless a test names another.
+  TID to = 1;
   // Starts as a value other than NO_ERROR, so a sender that stored nothing is noticed.
   std::atomic<APIRET> rc{1};
 };
 
 // The answer may come before the wait begins; an event semaphore stays posted until it is reset,
 // so it isn't lost.
-void SendToMain(void* arg) {
-  os2layer::AlertThread(1);
-  static_cast<Sender*>(arg)->rc = DosWaitEventSem(answered, 5000);
+void SendAndWait(void* arg) {
+  auto* s = static_cast<Sender*>(arg);
+  os2layer::AlertThread(s->to);
+  s->rc = DosWaitEventSem(answered, 5000);
+}
+
+// Owns a mutex until letGo is posted, so that other threads have to wait for it.
+struct Holder {
+  HMTX mutex;
+  HEV letGo;
+  std::atomic<bool> owns{false};
+};
+
+void HoldMutex(void* arg) {
+  auto* h = static_cast<Holder*>(arg);
+  if (DosRequestMutexSem(h->mutex, SEM_INDEFINITE_WAIT) != NO_ERROR) return;
+  h->owns = true;
+  DosWaitEventSem(h->letGo, SEM_INDEFINITE_WAIT);
+  DosReleaseMutexSem(h->mutex);
 }
 
 TEST_F(ThreadTest, LayerWaitsServeMessagesSentToTheWaitingThread) {
   ASSERT_EQ(DosCreateEventSem(nullptr, &answered, 0, FALSE), NO_ERROR);
   HEV never = 0;
   ASSERT_EQ(DosCreateEventSem(nullptr, &never, 0, FALSE), NO_ERROR);
+  HEV letGo = 0;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &letGo, 0, FALSE), NO_ERROR);
+  HMTX taken = 0;
+  ASSERT_EQ(DosCreateMutexSem(nullptr, &taken, 0, FALSE), NO_ERROR);
+  // The owner of a mutex can request it again without waiting, so another thread has to own it.
+  Holder holder{taken, letGo};
+  TID owner = static_cast<TID>(_beginthread(HoldMutex, nullptr, 0, &holder));
+  ASSERT_TRUE(Eventually([&] { return holder.owns.load(); }));
   os2layer::SetSentMessageServer(ServeSent);
   struct Case {
     const char* what;
@@ -376,6 +402,7 @@
   } cases[] = {
       {"DosSleep", [] { DosSleep(300); }},
       {"DosWaitEventSem", [&] { DosWaitEventSem(never, 300); }},
+      {"DosRequestMutexSem", [&] { EXPECT_NE(DosRequestMutexSem(taken, 300), NO_ERROR); }},
   };
   for (const Case& c : cases) {
     served = 0;
@@ -384,7 +411,7 @@
     // at once, served or not.
     DosResetEventSem(answered, &posts);
     Sender sender;
-    int tid = _beginthread(SendToMain, nullptr, 0, &sender);
+    int tid = _beginthread(SendAndWait, nullptr, 0, &sender);
     c.wait();
     TID waited = static_cast<TID>(tid);
     ASSERT_EQ(DosWaitThread(&waited, DCWW_WAIT), NO_ERROR);
@@ -395,8 +422,68 @@
   // Removed before the semaphores are closed, so that no later wait can call ServeSent with a
   // closed handle.
   os2layer::SetSentMessageServer(nullptr);
+  ASSERT_EQ(DosPostEventSem(letGo), NO_ERROR);
+  ASSERT_EQ(DosWaitThread(&owner, DCWW_WAIT), NO_ERROR);
+  EXPECT_EQ(DosCloseMutexSem(taken), NO_ERROR);
+  DosCloseEventSem(letGo);
   DosCloseEventSem(never);
   DosCloseEventSem(answered);
 }
 
+// The sender owns the mutex that its receiver waits for: without serving from
+// inside the mutex wait, neither of the two could go on.
+TEST_F(ThreadTest, WorkerServesItsSenderWhileWaitingForTheSendersMutex) {
+  ASSERT_EQ(DosCreateEventSem(nullptr, &answered, 0, FALSE), NO_ERROR);
+  HMTX mine = 0;
+  ASSERT_EQ(DosCreateMutexSem(nullptr, &mine, 0, FALSE), NO_ERROR);
+  ASSERT_EQ(DosRequestMutexSem(mine, SEM_IMMEDIATE_RETURN), NO_ERROR);
+  struct Receiver {
+    HMTX mutex;
+    std::atomic<bool> started{false};
+    std::atomic<APIRET> rc{1};
+  } receiver{mine};
+  served = 0;
+  servedOn = 0;
+  os2layer::SetSentMessageServer(ServeSent);
+  int tid = _beginthread(
+      [](void* p) {
+        auto* r = static_cast<Receiver*>(p);
+        r->started = true;
+        // Longer than the sender waits, so an unserved send fails there first.
+        r->rc = DosRequestMutexSem(r->mutex, 10000);
+        if (r->rc == NO_ERROR) DosReleaseMutexSem(r->mutex);
+      },
+      nullptr, 0, &receiver);
+  ASSERT_TRUE(Eventually([&] { return receiver.started.load(); }));
+  usleep(20000);  // time to get from the flag into the wait
+  Sender sender;
+  sender.to = static_cast<TID>(tid);
+  SendAndWait(&sender);
+  EXPECT_EQ(sender.rc.load(), NO_ERROR) << "the send was not served in time";
+  EXPECT_EQ(served.load(), 1);
+  EXPECT_EQ(servedOn.load(), sender.to);
+  // Only now can the receiver get the mutex.
+  ASSERT_EQ(DosReleaseMutexSem(mine), NO_ERROR);
+  TID waited = static_cast<TID>(tid);
+  ASSERT_EQ(DosWaitThread(&waited, DCWW_WAIT), NO_ERROR);
+  EXPECT_EQ(receiver.rc.load(), NO_ERROR) << "serving a send must not end the wait";
+  os2layer::SetSentMessageServer(nullptr);
+  DosCloseMutexSem(mine);
+  DosCloseEventSem(answered);
+}
+
+TEST_F(ThreadTest, AlertRaisedBeforeAWaitIsServedOnce) {
+  ASSERT_EQ(DosCreateEventSem(nullptr, &answered, 0, FALSE), NO_ERROR);
+  served = 0;
+  os2layer::SetSentMessageServer(ServeSent);
+  // The thread alerts itself, so the alert is certain to come before the wait.
+  os2layer::AlertThread(os2layer::CurrentTid());
+  DosSleep(20);
+  EXPECT_EQ(served.load(), 1) << "the early alert was lost";
+  DosSleep(20);
+  EXPECT_EQ(served.load(), 1) << "one alert was served twice";
+  os2layer::SetSentMessageServer(nullptr);
+  DosCloseEventSem(answered);
+}
+
 }  // namespace
